The clock tick tests check which host calls happen and in what order, but mostly not when. An alarm that rings a second late, a time signal that comes a few seconds after the hour, or a calendar refresh that waits one tick too long would still pass. The repeat of the signal at 11:00 and of the alarms on the next day is checked only by a count and a single entry. Make the tests pin the exact tick at which speech, sounds, alarm marks and calendar refreshes happen, and check those repeats in full. The program itself must not change.

The tests around ClockTick judge the result by a flat list of strings in Host. Each override of speak, playSync, playLoop, alarmSounded and calendarToToday pushes one string onto events, and the test compares that list after the ticks have run. This shows what was called and in which order, but no string says which tick made the call. For a class whose whole job is to act at the right moment, that leaves out an important part of the behaviour.

The gap shows best in the test where no tick falls in second zero. It ticks at 6:59:59.900, 7:00:02.300, 7:00:02.400 and 7:00:30, and only then asks for three events, the third being the spoken line. If the alarm skipped 7:00:02.300 and rang at 7:00:30 instead, there would still be three events with the same line at index 2. The comment says that the thread was held for over two seconds, so the point is that the alarm rings at the next chance, and the present checks do not say so.

The same holds for the runs made with runFor. The three-alarm test starts at 7:29:58 and runs for 70 seconds, which gives 700 ticks, and the list is read only at the end. The second run on day 9 lasts two seconds from 7:30:00, so it does limit how late the alarms can be, but a ring at 7:30:01 passes the first run. The signal at 11:00 has five seconds of room in the same way.

Two of the checks are also weak in content. After the 11:00 run, the test asks for a size of 6 and looks at index 4, so the chime and the sound of the second signal are never compared. After the second morning it asks for a size of 19 and for "calendar" at the back. The nine alarm events of that morning could be wrong or out of order without a failure.

I want events to keep the tick together with its calls. The simplest form that reads well in a test is a list with one entry per tick that made a recorded call, where the entry holds a time stamp and the calls in order. I call that type Events and build it from std::pair and std::vector, because gtest already compares and prints those. A struct of my own would need an equality operator and a printer for the same effect.

One alternative is to put the stamp in front of each string in the flat list. That would also pin the time, but the nine alarm calls would repeat the same stamp nine times, and the reader would have to compare stamps to see that they share a tick. Another is to check the list after each single tick. That suits the tests with two or four ticks, but not the ones that step through hundreds.

Host does not receive the time to the millisecond, since none of the ClockTickHost methods carries it. It would be wrong to widen that interface for the sake of a test, so the test side has to supply the stamp. A small helper, tickAt, writes the stamp into host.now and then calls tick with the same arguments. runFor goes through it, and so do the tests that tick by hand, so a recorded call cannot carry the stamp of an earlier tick.

The stamp is text made of the day, hour, minute, second and millisecond, for example "08 07:30:00.000". LocalTime has no comparison operator, and text is easier to read in a failure message. The day belongs in it because two tests cross midnight and one repeats a morning on day 9. Month and year can stay out, as the helper at always gives December 2026. I format it with snprintf into a buffer of 64 characters, which has room for five int values of any size and the separators.

The stamps from runFor depend on the conversion to a day fraction and back. decodeDateTime rounds to the millisecond, and a double near 46,000 days resolves to less than a microsecond, so the stepped times come out as whole multiples of 100 ms. From 7:29:58 the step with i equal to 20 therefore decodes to 7:30:00.000, and the expected stamp can be written exactly.

Take the late start of the time signal as an example. The run begins at 10:00:40, and today the expected value is the two spoken lines and "sync chime.wav". With the new form it is one entry, "08 10:00:40.000", holding those three calls. A signal delayed to 10:00:41 gives the same list today, but under the new check the entry would read "08 10:00:41.000" and the test would fail.

For the 11:00 signal I clear the recorded events first and then start the run at 10:59:58 for seven seconds. It ends at the same moment as the present run, but now it also crosses the hour, so a signal that comes too early is caught as well as one that comes late. The expected value is the full set of three calls at "08 11:00:00.000". Together with the first comparison this covers the six events that the present size check counts.

I have to be sure that the stricter times follow from what the tests already establish, because the program must not change. The midnight test makes a single tick on day 9, and signal, alarm and calendar all come from it, in that order. On the second morning "calendar" already has to come after all nine alarm events. As the refresh belongs to the first tick of the new day, the three alarms must share the tick at 7:30:00.000. The expected entry there is thus the nine calls followed by "calendar", under "09 07:30:00.000".

For the held thread the expected entry is "08 07:00:02.300" with "loop ", "sounded" and the line for seven o'clock. The bare "loop " is right because that alarm has no voice file set, and the midnight test expects the same string. The checks on IsAlermRung stay as they are, since they cover the flag itself. The new-day test gets "09 00:00:03.000", which excludes a refresh that only comes with the tick at 0:00:03.100.

The comment at the top claims that Host records every call in one list. That is not true even today, because setClockCaption and setTrayTip only overwrite caption and tip. I leave that behaviour alone, as those two calls probably come with every tick and would fill the list with noise, but the comment should say that only the latest values are kept. The file also starts to use snprintf and std::pair directly, so it should include the standard headers for them, and those for string and vector as well.

@@ -1,12 +1,18 @@
 /*
  * Tests core::ClockTick, whose tick takes the current LocalTime, the Settings and a host and turns
  * each tick into host calls: caption and tray tip, the hourly time signal, alarm sounds and lines,
- * and a calendar refresh on a new day. Host records every call in one ordered events list, so each
- * test checks both what happened and in which order. runFor imitates a 100 ms timer by stepping an
- * encoded day fraction. ClockTick keeps state between ticks, so each test drives one instance
- * through a sequence of times.
+ * and a calendar refresh on a new day. Host groups speech, sounds, alarm marks and calendar calls
+ * by the tick that made them, so each test checks what happened, in which order and at which tick;
+ * of caption and tray tip it keeps only the latest. tickAt stamps and runs one tick, and runFor
+ * imitates a 100 ms timer by stepping an encoded day fraction. ClockTick keeps state between ticks,
+ * so each test drives one instance through a sequence of times.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClockTick.h"
 
@@ -16,17 +22,29 @@
 
 namespace {
 
+// One entry per tick that made a recorded call: the stamp of the tick, then its calls in order.
+using Events = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 class Host : public core::ClockTickHost {
 public:
-    std::string caption, tip;
-    std::vector<std::string> events; // in the order they happened
+    std::string caption, tip; // the latest only
+    std::string now;          // stamp of the running tick, set by tickAt
+    Events events;            // in the order they happened
     void setClockCaption(const std::string& t) override { caption = t; }
     void setTrayTip(const std::string& t) override { tip = t; }
-    void speak(const std::string& l) override { events.push_back("say " + l); }
-    void playSync(const std::string& f) override { events.push_back("sync " + f); }
-    void playLoop(const std::string& f) override { events.push_back("loop " + f); }
-    void alarmSounded() override { events.push_back("sounded"); }
-    void calendarToToday() override { events.push_back("calendar"); }
+    void speak(const std::string& l) override { record("say " + l); }
+    void playSync(const std::string& f) override { record("sync " + f); }
+    void playLoop(const std::string& f) override { record("loop " + f); }
+    void alarmSounded() override { record("sounded"); }
+    void calendarToToday() override { record("calendar"); }
+
+private:
+    void record(const std::string& call) {
+        if (events.empty() || events.back().first != now) {
+            events.emplace_back(now, std::vector<std::string>{});
+        }
+        events.back().second.push_back(call);
+    }
 };
 
 // Fields run year, month, day, hour, minute, second, millisecond; every time falls in December
@@ -39,6 +57,20 @@
 // 27000 / 86400 = 0.3125.
 double hm(int h, int m, int s = 0) {
     return ((h * 60.0 + m) * 60.0 + s) / 86400.0;
+}
+
+// Day and time of a tick as the expected events give them: "08 07:30:00.000".
+std::string stamp(const LocalTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d %02d:%02d:%02d.%03d", t.day, t.hour, t.minute, t.second,
+                  t.millisecond);
+    return text;
+}
+
+// Runs one tick, with its stamp on every call the host records.
+void tickAt(ClockTick& c, const LocalTime& now, const Settings& s, Host& host) {
+    host.now = stamp(now);
+    c.tick(now, s, host);
 }
 
 // Ticks every 100 ms from `from` for `seconds` seconds.
@@ -46,7 +78,7 @@
     double t = platform::encodeDateTime(from);
     for (int i = 0; i < seconds * 10; ++i) {
         // 0.1 / 86400 is 100 ms in days; decodeDateTime turns each step back into a LocalTime.
-        c.tick(platform::decodeDateTime(t + i * 0.1 / 86400.0), s, host);
+        tickAt(c, platform::decodeDateTime(t + i * 0.1 / 86400.0), s, host);
     }
 }
 
@@ -61,7 +93,7 @@
     EXPECT_EQ(core::clockText(at(10, 0, 0, 499)), "10 00");
     ClockTick c;
     Host host;
-    c.tick(at(0, 0, 1, 600), Settings{}, host);
+    tickAt(c, at(0, 0, 1, 600), Settings{}, host);
     EXPECT_EQ(host.caption, " 0:00");
     EXPECT_EQ(host.tip, "2026/12/08 0:00:01");
 }
@@ -74,23 +106,25 @@
     // Starting 40 seconds into minute zero still gives the signal, and only once in the 30 seconds
     // run.
     runFor(c, s, host, at(10, 0, 40), 30); // start at 10:00:40
-    EXPECT_EQ(host.events,
-              (std::vector<std::string>{"say ぴんぽんぱんぽーん！", "say 10時をお知らせしま～す★",
-                                        "sync chime.wav"}));
+    EXPECT_EQ(host.events, (Events{{"08 10:00:40.000",
+                                    {"say ぴんぽんぱんぽーん！", "say 10時をお知らせしま～す★",
+                                     "sync chime.wav"}}}));
+    host.events.clear();
     runFor(c, s, host, at(10, 1, 0), 5);
-    runFor(c, s, host, at(11, 0, 0), 5);
-    // Minute one adds nothing; 11:00 adds three more events, with the hour line as the fifth
-    // event.
-    EXPECT_EQ(host.events.size(), 6u);
-    EXPECT_EQ(host.events[4], "say 11時をお知らせしま～す★");
+    runFor(c, s, host, at(10, 59, 58), 7);
+    // Minute one and the last two seconds before the hour add nothing; the first tick of 11:00
+    // gives the whole signal again.
+    EXPECT_EQ(host.events, (Events{{"08 11:00:00.000",
+                                    {"say ぴんぽんぱんぽーん！", "say 11時をお知らせしま～す★",
+                                     "sync chime.wav"}}}));
 
     Settings quiet;
     quiet.VoiceFile = ""; // no sound, still the lines
     Host h2;
     ClockTick c2;
-    c2.tick(at(15, 0, 0), quiet, h2);
-    EXPECT_EQ(h2.events, (std::vector<std::string>{"say ぴんぽんぱんぽーん！",
-                                                   "say 15時をお知らせしま～す★"}));
+    tickAt(c2, at(15, 0, 0), quiet, h2);
+    EXPECT_EQ(h2.events, (Events{{"08 15:00:00.000",
+                                  {"say ぴんぽんぱんぽーん！", "say 15時をお知らせしま～す★"}}}));
 
     Settings off;
     off.OClock = false;
@@ -122,16 +156,19 @@
     ClockTick c;
     Host host;
     runFor(c, s, host, at(7, 29, 58), 70);
-    EXPECT_EQ(host.events, (std::vector<std::string>{
-                               "loop alarm1.wav", "sounded", "say もしも～し，7時30分ですよ～♪",
-                               "loop ", "sounded", "say ちょっとちょっとぉ，7時30分なんだけどぉ～",
-                               "loop alarm3.wav", "sounded", "say おいこら！7時30分だっての！"}));
+    std::vector<std::string> calls{
+        "loop alarm1.wav", "sounded", "say もしも～し，7時30分ですよ～♪",
+        "loop ",           "sounded", "say ちょっとちょっとぉ，7時30分なんだけどぉ～",
+        "loop alarm3.wav", "sounded", "say おいこら！7時30分だっての！"};
+    // All three ring in the first tick of the minute, whatever their seconds.
+    EXPECT_EQ(host.events, (Events{{"08 07:30:00.000", calls}}));
     // The next day, at the same time, again.
+    host.events.clear();
     runFor(c, s, host, at(7, 30, 0, 0, 9), 2);
-    // The next morning adds the nine alarm events again, and the day change adds the calendar
-    // refresh after them.
-    EXPECT_EQ(host.events.size(), 19u);
-    EXPECT_EQ(host.events.back(), "calendar") << "a new day";
+    // The next morning brings the nine alarm calls again, and the day change adds the calendar
+    // refresh after them in the same tick.
+    calls.push_back("calendar");
+    EXPECT_EQ(host.events, (Events{{"09 07:30:00.000", calls}})) << "a new day";
 }
 
 TEST(ClockTick, AnAlarmStillRingsWhenNoTickFellInSecondZero) {
@@ -141,16 +178,17 @@
     s.Alerm[0].time = hm(7, 0);
     ClockTick c;
     Host host;
-    c.tick(at(6, 59, 59, 900), s, host);
-    c.tick(at(7, 0, 2, 300), s, host); // the thread was held for over two seconds
-    c.tick(at(7, 0, 2, 400), s, host);
-    c.tick(at(7, 0, 30), s, host);
-    ASSERT_EQ(host.events.size(), 3u);
-    EXPECT_EQ(host.events[2], "say もしも～し，7時ちょうどですよ～♪");
+    tickAt(c, at(6, 59, 59, 900), s, host);
+    tickAt(c, at(7, 0, 2, 300), s, host); // the thread was held for over two seconds
+    tickAt(c, at(7, 0, 2, 400), s, host);
+    tickAt(c, at(7, 0, 30), s, host);
+    EXPECT_EQ(host.events,
+              (Events{{"08 07:00:02.300",
+                       {"loop ", "sounded", "say もしも～し，7時ちょうどですよ～♪"}}}));
     // The rung flag keeps the ticks at 7:00:02.4 and 7:00:30 from ringing again, and it clears
     // once the minute changes.
     EXPECT_TRUE(c.IsAlermRung[0]) << "guarded until the minute has passed";
-    c.tick(at(7, 1, 0), s, host);
+    tickAt(c, at(7, 1, 0), s, host);
     EXPECT_FALSE(c.IsAlermRung[0]);
 }
 
@@ -160,12 +198,14 @@
     s.Alerm[0].time = 0.0;
     ClockTick c;
     Host host;
-    c.tick(at(23, 59, 59, 950, 8), s, host);
-    c.tick(at(0, 0, 0, 50, 9), s, host);
-    // At midnight the time signal comes first, then the alarm, then the calendar refresh.
-    EXPECT_EQ(host.events, (std::vector<std::string>{
-                               "say ぴんぽんぱんぽーん！", "say 0時をお知らせしま～す★", "loop ",
-                               "sounded", "say もしも～し，0時ちょうどですよ～♪", "calendar"}));
+    tickAt(c, at(23, 59, 59, 950, 8), s, host);
+    tickAt(c, at(0, 0, 0, 50, 9), s, host);
+    // At midnight the time signal comes first, then the alarm, then the calendar refresh, all in
+    // one tick.
+    EXPECT_EQ(host.events,
+              (Events{{"09 00:00:00.050",
+                       {"say ぴんぽんぱんぽーん！", "say 0時をお知らせしま～す★", "loop ",
+                        "sounded", "say もしも～し，0時ちょうどですよ～♪", "calendar"}}}));
 }
 
 TEST(ClockTick, ANewDayBringsTheCalendarEvenWithoutATickAtMidnight) {
@@ -173,8 +213,8 @@
     s.OClock = false;
     ClockTick c;
     Host host;
-    c.tick(at(23, 59, 59, 900, 8), s, host);
-    c.tick(at(0, 0, 3, 0, 9), s, host); // no tick in 0:00:00
-    c.tick(at(0, 0, 3, 100, 9), s, host);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"calendar"}));
-}
+    tickAt(c, at(23, 59, 59, 900, 8), s, host);
+    tickAt(c, at(0, 0, 3, 0, 9), s, host); // no tick in 0:00:00
+    tickAt(c, at(0, 0, 3, 100, 9), s, host);
+    EXPECT_EQ(host.events, (Events{{"09 00:00:03.000", {"calendar"}}}));
+}
